The box answering test helper always clicks a box's default button. A test can therefore drive a warning that offers a choice only along its default answer, and what the program does after any other button cannot be checked this way. Let a run be started with `--press VALUES` ahead of the mode, where VALUES is a comma-separated list of button values, one per box in the order they are answered. Boxes beyond the list still get their default button. A listed button that the box does not show, or a choice left over once no more boxes come, must fail the run visibly. Existing command lines keep working unchanged.

The loop in `main` reads each open box, prints its `box` line and then calls `QTest::mouseClick` on `box->defaultButton()`. Nothing on the command line influences that click. The `box` line shows the whole set of buttons, so a test can see that a box offers a choice, but it can never take the other branch. `ShowWarning` returns the button pressed, and this return value is what callers act on, so the non-default answers are exactly the interesting ones for the retry and confirm kinds.

I put the option before the mode instead of adding another trailing argument. The trailing positions already have meanings: `argv[3]` is the error and `argv[4]` is the optional text. A choice placed after them would force every caller to fill in an error and a text first, and it would make no sense for the `fatal` and `open` modes. With a leading `--press`, a variable `first` holds the index of the mode, and the other positions are counted from it. Without the option `first` is 1, so the minimum of three arguments and the indexes 1 to 4 come out exactly as they are now.

The values are numeric because the helper already speaks in numbers: the buttons and the default in the `box` line are button values, and a test can copy one straight from there. Names such as yes or no would need a second table in the helper that has to agree with the runtime's constants. A list, as opposed to one value for the whole run, is needed because a run may show several boxes with different buttons. A single value might then be valid for the first box and absent from the second.

Take a confirmation with Yes (2) and No (4), where the default is Yes. Today `warning 32 0` clicks Yes whatever the test wants, and the procedure prints `returned 2`. With the new lines, `--press 4 warning 32 0` takes 4 from the list, finds it among the shown buttons and clicks No, so `ShowWarning` should answer 4 and the output should be `returned 4`. Today the second command line would be worse than useless: `--press` would be taken as the mode, no branch of the procedure would match it, and the run would probably end with 0 without any box.

A wrong choice must not fall back to the default, because the test would then pass or fail for a misleading reason. I check the value against `shown.buttons`, which holds the visible buttons, before I ask `MessageBoxButton` for the widget, and I also treat a null widget as missing. Either case prints `no button` with the value and returns 95. For the example above, `--press 16` prints `no button 16`, since Retry is not offered there.

The opposite mismatch is a list that is longer than the sequence of boxes. If a test expects two boxes and only one appears, silently ignoring the second choice would hide the regression. When no boxes are left, the next unused value is therefore printed after `not pressed`, and the run returns 94. A malformed list returns 99, like too few arguments. That covers an empty item, text that is no number, zero or negative values, and a sum such as 6, because one click can press only one button.

Returning 95 leaves a box open and its procedure waiting. The `BackendScope` destructor ends the other procedures, so leaving `main` early should unwind cleanly. If the warning is of a kind that ends the program after its box, though, its own exit code probably wins over 95, and the same applies to 94. Tests for those kinds should therefore look for the `no button` line as well as the code. This still has to be checked against the real boxes.

A test should pin down four things: a non-default choice changes the `returned` line, a second box after a one-value list gets its default, an absent button gives `no button` and 95, and a surplus value gives `not pressed` and 94. The existing command lines without the option already cover the default path and should keep their output.

@@ -1,5 +1,9 @@
 // Test helper with the Qt backend (offscreen): runs one procedure that shows boxes and may end
 // the program, and answers every box from outside, as a user would, with its default button.
+// With "--press VALUES" before the mode the first boxes get other buttons: VALUES are button
+// values separated by commas ("4,1"), one for each box in turn; later boxes get their default.
+// A box without the button asked for ends the run with "no button VALUE" and code 95, a value
+// still left when no more boxes come with "not pressed VALUE" and code 94.
 // Each box is written to stdout as "box caption|text|icon|buttons|default" before it is
 // answered; the exit procedures write "exit procedures ran".
 //   box_answerer warning KIND ERROR [TEXT1]   ShowWarning after the error ERROR (0: none)
@@ -7,9 +11,13 @@
 //   box_answerer open DIR                     opens the catalog in DIR as a procedure does
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,12 +34,34 @@
 #include "tests/qt/support/shown_message_box.h"
 #include "tps/errors.h"
 
+namespace {
+
+// Reads the VALUES of --press; false when an item is not the value of one single button.
+bool ReadPresses(const char* values, QList<int>* presses) {
+    const QStringList items = QString::fromLocal8Bit(values).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int value = item.toInt(&isNumber);
+        if (!isNumber || value <= 0 || (value & (value - 1)) != 0) return false;
+        presses->append(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 99;
-    const std::string mode = argv[1];
-    const std::string arg = argv[2];
-    const std::string text1 = argc > 4 ? argv[4] : "";
-    const int error = argc > 3 ? std::atoi(argv[3]) : 0;
+    QList<int> presses;
+    int first = 1;  // the index of the mode
+    if (argc > 2 && std::string(argv[1]) == "--press") {
+        if (!ReadPresses(argv[2], &presses)) return 99;
+        first = 3;
+    }
+    if (argc < first + 2) return 99;
+    const std::string mode = argv[first];
+    const std::string arg = argv[first + 1];
+    const std::string text1 = argc > first + 3 ? argv[first + 3] : "";
+    const int error = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     rt::qt::BackendScope scope;
@@ -64,8 +94,22 @@
             const testing_support::ShownMessageBox shown = testing_support::ReadMessageBox(box);
             std::printf("box %s\n", testing_support::DescribeMessageBox(shown).c_str());
             std::fflush(stdout);
-            QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+            QAbstractButton* button = box->defaultButton();
+            if (!presses.isEmpty()) {
+                const int value = presses.takeFirst();
+                const bool offered = (shown.buttons & value) != 0;
+                button = offered ? rt::qt::MessageBoxButton(box, value) : nullptr;
+                if (button == nullptr) {
+                    std::printf("no button %d\n", value);
+                    return 95;
+                }
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         }
+    }
+    if (!presses.isEmpty()) {
+        std::printf("not pressed %d\n", presses.first());
+        return 94;
     }
     return rt::ThreadCount() == 0 ? 0 : 96;
 }
